The comment at the top of the backup benchmark states limits for the time ratios to zip and unzip, the growth of peak memory, the cancel latency and the writers' longest step. The program only prints the numbers, though, and exits with success however far they are off, so a regression shows only when somebody compares them by hand. The limits of the benchmarks that ran should be checked. The run should end with a list of missed limits, failed backups and failed restores, and with a non-zero exit status if there are any. Steps failing beside backups count in both writer runs. Existing counters and output lines stay.

The opening comment reads like a contract: the bulk writers, for instance, are to have no failed step and no step longer than beside the other writers alone. Nothing in the program acts on it. Report computes a ratio, stores it in a counter and prints it, and the other benchmarks do the same with their own numbers. BENCHMARK_MAIN then supplies a main that returns 0 after the benchmarks have run, whatever they measured. The limits therefore exist only for a person who reads the output beside the comment.

An example shows the gap. Suppose our backup takes 1620 ms and zip takes 1000 ms. Under the present lines Report prints a ratio of 1.620 and the process exits with 0, exactly as it does for a ratio of 0.9. With the check in place the same numbers add the text "backup ratio: 1.620, limit 1.500" to the list, and the process exits with 1. A ratio of exactly 1.5 still passes, because the stated limit is "at most".

The second weakness is that a failed measurement can look like a very good one. In the memory benchmark growth is computed only when few is positive and is 0 otherwise. If few is -1, which is probably how a failed child is reported, the growth counter shows 0, better than any real result. If few is 50000 and many is -1, growth is a tiny negative number. A plain comparison with 1.25 would accept both, so I test few and many first and record that the memory was not measured.

I collect the misses in one list and print it at the end, instead of calling SkipWithError when a limit is missed. A benchmark that ends with an error is reported by the library as an error, and its counters are dropped from the console table. The numbers are wanted most when a limit is missed, so a slow result has to stay a normal result. The list also puts the verdict in one place after the output of all the benchmarks.

Another way would be a custom reporter that inspects each finished run. The library has changed the field that marks a failed run between releases, so that would tie the file to one of them. A reporter would also see only counters and would have to know which counter belongs to which limit. Checking where the value is computed is shorter, and it keeps the condition beside the number.

CheckLimit takes the caller's verdict as a bool together with the value and the limit. That looks slightly redundant, but the comparisons are not all alike. The ratios are "at most", while the cancel latency is described as under 1,000 milliseconds, so 1000 itself has to miss. Some callers also have to say that their divisor was positive. With the condition at the call, each case reads as the comment states it, and the helper only formats the text.

Real failures need to count as well. The Backup helper returns false when the archive was not written or files were left out. Its result may be ignored where an archive is only being prepared, so I record the failure inside Backup itself, with the archive's name and the error text. A backup that gives up early would otherwise finish quickly and pass the ratio check with ease. The return value stays as it is, so the callers go on as before.

The restore benchmark has three places that pass the error text to SkipWithError: the whole restore, the staged extraction and the moves. They keep that behaviour and go through FailRestore, which also notes the text for the end of the run. The time of the moves alone gets no limit, because the opening comment, as I read it, only asks for it to be reported.

The same failure can occur many times in one run. When backups run beside the writers without a pause and the disk is full, each attempt probably fails with the same text. AddMiss therefore keeps each text once. The list is a handful of short strings, so a linear search is enough, and the order in which the problems appeared is preserved, which a set would lose.

The writer benchmark runs with two pairs of arguments, and they have different limits. Writers that pause may see a longest step up to 5 times the one they see alone; writers without a pause should see none longer, which is a ratio of 1. I choose the limit by writerPauseMs and put both arguments into the text, so the two runs can be told apart. With 4 ms alone and 12 ms beside backups, the ratio of 3 passes for the pausing writers and misses for the bulk writers.

The ratio of 1 is strict, since it compares two maxima, and a busy machine can push either of them up. I still take it as the comment states it. Quietly choosing a softer number here would make the program and its description disagree. Whether that limit deserves some slack is a separate decision, and with a named constant it is a change of one line. The pausing writers have more room.

Failed steps are held against zero in both writer runs. The comment names that demand for the bulk writers, but the store's own rules say that no operation of another copy fails because a backup runs, so a failure beside the pausing writers is just as wrong. I state this in the opening comment. A step ratio also misses when either longest step is 0, because then no writer has delivered a usable time and the existing fallback of 0 would look perfect.

For the exit status I write out what BENCHMARK_MAIN does: initialise, reject unknown arguments with 1, run and shut down. After that, main prints the misses to stderr and returns 1, or returns 0 when the list is empty. Using stderr keeps the report on stdout unchanged for anything that parses it. Only benchmarks that ran can add entries, so a filtered run is judged by its own limits alone. A script that ignored the status before now sees a failure when there is one, which is the purpose.

To pin this down I would lower one constant temporarily, for example kMaxRatio to 0.01, and run only the backup benchmark. The counters must still appear, the list must hold one ratio text, and the status must be 1. With the real constant and a ratio below it, the list must be absent and the status 0. A backup into a folder without write permission should yield the failure text however short its time is.

@@ -13,6 +13,9 @@
 //   with copies that write without a pause (a bank import, a take-over) beside backups one after
 //   the other (BM_WriterBesideBackups/0/0): no failed step, and no step longer than beside the
 //   other writers alone.
+// The limits of the benchmarks that ran are checked: the run ends with a list of the limits missed
+// and of the backups and restores that failed, and with exit status 1 when there is any. A step
+// that fails beside the backups counts as a miss in both runs of the writers.
 #include "app/backupzip.h"
 #include "bench/benchtiming.h"
 #include "core/programfolders.h"
@@ -82,11 +85,50 @@
     GetProductInfo().programId = 26;
 }
 
+// The limits of the list at the top of this file.
+constexpr double kMaxRatio = 1.5;         // our time to that of zip or unzip
+constexpr double kMaxPeakGrowth = 1.25;   // the peak memory for ten times the documents
+constexpr double kMaxCancelMs = 1000;     // a cancelled job ends before this
+constexpr double kMaxStepVsAlone = 5;     // writers that pause between their operations
+constexpr double kMaxBulkStepVsAlone = 1; // writers without a pause
+
+// What went wrong in this run: limits missed, backups and restores that failed.
+std::vector<std::string>& Misses() {
+    static std::vector<std::string> misses;
+    return misses;
+}
+
+// Notes each text once: a backup that fails beside the writers may fail many times.
+void AddMiss(const std::string& text) {
+    std::vector<std::string>& misses = Misses();
+    if (std::find(misses.begin(), misses.end(), text) == misses.end()) misses.push_back(text);
+}
+
+// Notes a missed limit. `met` is the caller's comparison of the value with the limit, false too
+// when there was nothing to compare with.
+void CheckLimit(const std::string& what, bool met, double value, double limit) {
+    if (met) return;
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, ": %.3f, limit %.3f", value, limit);
+    AddMiss(what + numbers);
+}
+
+// Marks the benchmark as failed and notes the reason for the end of the run.
+void FailRestore(benchmark::State& state, const CString& error) {
+    AddMiss("restore failed: " + error.str());
+    state.SkipWithError(error.GetString());
+}
+
 bool Backup(const fs::path& archive) {
     CMyStringArray files;
     CollectBackupFiles(files);
     BackupOutcome outcome;
-    return CreateBackupZip(files, archive.c_str(), false, nullptr, &outcome) && outcome.leftOut.empty();
+    const bool whole =
+        CreateBackupZip(files, archive.c_str(), false, nullptr, &outcome) && outcome.leftOut.empty();
+    if (!whole)
+        AddMiss("backup to " + archive.filename().string() + " failed or left files out: " +
+                outcome.error.str());
+    return whole;
 }
 
 void Run(const std::string& command) {
@@ -99,6 +141,7 @@
     state.counters["ms"] = ours;
     state.counters["reference_ms"] = reference;
     std::printf("%-10s ours %9.1f ms   reference %9.1f ms   ratio %.3f\n", what, ours, reference, ratio);
+    CheckLimit(std::string(what) + " ratio", reference > 0 && ratio <= kMaxRatio, ratio, kMaxRatio);
 }
 
 Folder& Data() {
@@ -142,7 +185,7 @@
         double ours = bench::MinMs(2, [&] {
             CString error;
             if (!RestoreBackupZip((f.root / "ours.zip").c_str(), nullptr, &error))
-                state.SkipWithError(error.GetString());
+                FailRestore(state, error);
         });
         double reference = bench::MinMs(
             2, [&] { fs::remove_all(f.root / "unzipped"); },
@@ -158,11 +201,11 @@
             2,
             [&] {
                 if (!RestoreBackupZipStaged((f.root / "ours.zip").c_str(), nullptr, stage, error))
-                    state.SkipWithError(error.GetString());
+                    FailRestore(state, error);
                 platform::SyncFileSystemOf(f.root.string());
             },
             [&] {
-                if (!MoveStagedFiles(stage, error)) state.SkipWithError(error.GetString());
+                if (!MoveStagedFiles(stage, error)) FailRestore(state, error);
             });
         state.counters["moves_ms"] = moves;
         std::printf("moves of %d documents into place: %.1f ms\n", kDocuments, moves);
@@ -193,6 +236,11 @@
         long many = PeakOfBackup(f.root / "base", f.root / "peak.zip");
         fs::remove(f.root / "peak.zip");
         double growth = few > 0 ? double(many) / double(few) : 0;
+        // Without both peaks the growth says nothing, however small it is.
+        if (few <= 0 || many <= 0)
+            AddMiss("peak memory not measured: a backup in a process of its own failed");
+        else
+            CheckLimit("growth of the peak memory", growth <= kMaxPeakGrowth, growth, kMaxPeakGrowth);
         state.counters["peak_mb"] = double(many) / 1024;
         state.counters["growth"] = growth;
         std::printf("peak rss: %ld kB for %d documents, %ld kB for %d, growth %.3f\n", few, kDocuments / 10,
@@ -249,6 +297,8 @@
         state.counters["backup_cancel_ms"] = backup;
         state.counters["restore_cancel_ms"] = restore;
         std::printf("cancel to end: backup %.1f ms, restore %.1f ms\n", backup, restore);
+        CheckLimit("ms from cancel to end of the backup", backup < kMaxCancelMs, backup, kMaxCancelMs);
+        CheckLimit("ms from cancel to end of the restore", restore < kMaxCancelMs, restore, kMaxCancelMs);
         state.SetIterationTime(std::max(backup, restore) / 1000);
     }
 }
@@ -373,7 +423,16 @@
         // Beside a backup a step may wait for the operations begun before it (a transaction at the
         // longest) and the copy.
         const double longestAlone = std::max(alone.stepMs, alone.transactionMs);
-        state.counters["longest_step_vs_alone"] = alone.stepMs > 0 ? beside.stepMs / alone.stepMs : 0;
+        const double stepVsAlone = alone.stepMs > 0 ? beside.stepMs / alone.stepMs : 0;
+        const double stepLimit = writerPauseMs > 0 ? kMaxStepVsAlone : kMaxBulkStepVsAlone;
+        const std::string args =
+            " (writers " + std::to_string(writerPauseMs) + "/" + std::to_string(backupPauseMs) + ")";
+        // A longest step of 0 comes from writers that left no result: no ratio to trust.
+        CheckLimit("longest step beside backups to that alone" + args,
+                   alone.stepMs > 0 && beside.stepMs > 0 && stepVsAlone <= stepLimit, stepVsAlone,
+                   stepLimit);
+        CheckLimit("failed steps beside backups" + args, beside.failed == 0, double(beside.failed), 0);
+        state.counters["longest_step_vs_alone"] = stepVsAlone;
         state.counters["longest_step_vs_longest_operation_alone"] =
             longestAlone > 0 ? beside.stepMs / longestAlone : 0;
         state.counters["longest_alone_ms"] = alone.stepMs;
@@ -406,4 +465,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and then the misses of the run and the exit status they give.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (Misses().empty()) return 0;
+    std::fprintf(stderr, "limits missed or jobs failed:\n");
+    for (const std::string& miss : Misses()) std::fprintf(stderr, "  %s\n", miss.c_str());
+    return 1;
+}
